Two checks in the bad-input tests can miss files that a failed run writes or changes. When a case has no input file, creating that file would go unnoticed. After an earlier good run, a network written from the good first row of the bad input could equal the earlier one, and only the network file is compared. Both checks should expose such damage, since leaving no output behind is what these tests promise.

The parameterised test ends by listing the scratch directory without c.fileName and expecting an empty list. That exclusion is right when the test wrote the input itself, because the file is then legitimately there and its contents are compared with before. When c.input is nullptr, however, nothing was written, yet the name is still excluded and the content comparison is skipped. With a null input and a fileName of absent.csv, a run that created an empty absent.csv would leave the list empty and the test would pass.

EarlierOutputIsLeftWhole has a similar blind spot. It prepares "1,2,1\n" and then "1,2,1\n2,3\n", and its own comment says that the first row could already have been written when the error comes. But that first row is exactly the whole of the good input. If the tool did write a network from it, net.txt would most likely come out the same as before, and the comparison of network with run.network would pass. The test also looks only at the network, although a run writes a vertex table and a configuration as well, and PrepareRun already carries both. The count of five files would not notice one of them being rewritten in place.

For the first check I split on c.input. With a null input nothing is excluded, so a created absent.csv appears in the list as its one entry and fails the comparison with an empty vector. With an input present, the list still excludes c.fileName and the contents are still compared. The remark about OutputIsTheInput belongs to that branch, because the content comparison is what covers an overwritten net.txt there. I prefer this to checking that the one missing path does not exist, since the listing also catches any other stray file.

For the second check I keep the whole PrepareRun of the good input and compare its network, vertices and configuration with those of the second run. The bad input becomes "3,4,-1\n4,5\n". Changing the labels alone is not enough, because the network file probably numbers its vertices and keeps the labels in the vertex table, so a tie from 3 to 4 could look just like one from 1 to 2. The opposite sign should make the network differ, and the new labels should make the vertex table differ. The second row still has two fields after a row of three, so the status expected remains PREPARE_INPUT_ERROR.

The tool should pass both checks as it stands: runPrepare is documented to read the input completely and to write its three files only afterwards. The first run keeps its ASSERT, because the later comparisons mean nothing without its files, and both status checks now print the error text on failure. I leave the count of five alone, since it is still what reveals an extra temporary file. The helper reads an absent file as an empty string, so a deleted file that had contents also shows up as a difference.

@@ -176,10 +176,14 @@
     EXPECT_EQ(c.status, run.status) << run.err;
     for (const std::string& part : c.message)
         EXPECT_TRUE(contains(run.err, part)) << "expected \"" << part << "\" in:\n" << run.err;
-    // In OutputIsTheInput the excluded name is also the network's, so an overwritten net.txt would
-    // not show in this list; the comparison of contents below catches that.
-    EXPECT_EQ(std::vector<std::string>(), outputsBesides({c.fileName}));
-    if (c.input != nullptr) {
+    if (c.input == nullptr) {
+        // The test wrote no input, so no name is excluded: a run that creates the missing file
+        // has to show in this list.
+        EXPECT_EQ(std::vector<std::string>(), outputsBesides({}));
+    } else {
+        // In OutputIsTheInput the excluded name is also the network's, so an overwritten net.txt
+        // would not show in this list; the comparison of contents below catches that.
+        EXPECT_EQ(std::vector<std::string>(), outputsBesides({c.fileName}));
         EXPECT_EQ(before, test_files::readFile(path(c.fileName)));
     }
 }
@@ -205,16 +209,19 @@
     EXPECT_EQ(std::vector<std::string>{"e.csv"}, outputsBesides({}));
 }
 
-// A network file written before stays as it was when the next input is bad.
+// The three files written before stay as they were when the next input is bad.
 TEST_F(BadInputPrepareTest, EarlierOutputIsLeftWhole) {
-    // An ASSERT, because the rest compares against the network this run leaves in net.txt.
-    ASSERT_EQ(0, prepareText("good.csv", "1,2,1\n").status);
-    const std::string network = test_files::readFile(path("net.txt"));
+    const PrepareRun earlier = prepareText("good.csv", "1,2,1\n");
+    // An ASSERT, because the rest compares against the files this run leaves.
+    ASSERT_EQ(0, earlier.status) << earlier.err;
     // The first row is good and the second is one field short, so the error comes after a row that
-    // could already have been written.
-    const PrepareRun run = prepareText("bad.csv", "1,2,1\n2,3\n");
-    EXPECT_EQ(PREPARE_INPUT_ERROR, run.status);
-    EXPECT_EQ(network, run.network);
+    // could already have been written. That row has other labels and the opposite sign, so that
+    // files made from it would not happen to equal the earlier ones.
+    const PrepareRun run = prepareText("bad.csv", "3,4,-1\n4,5\n");
+    EXPECT_EQ(PREPARE_INPUT_ERROR, run.status) << run.err;
+    EXPECT_EQ(earlier.network, run.network);
+    EXPECT_EQ(earlier.vertices, run.vertices);
+    EXPECT_EQ(earlier.configuration, run.configuration);
     EXPECT_EQ(5u, outputsBesides({}).size());  // two inputs, three outputs, no temporary file
 }
 
